In the floor and ceiling drawing pass, the rules that decide which rows end at a column are written out twice, once for floors and once for ceilings, with every comparison turned round by hand. A correction to one copy is easily forgotten in the other, and nothing in the code shows that the two are meant to agree. Please state these rules once for both surfaces, including the rows left over after pairing and those of the last column. The picture must stay exactly the same, and so must the entry point and the drawing order.

What I want to remove here is a duplication that is hard to see, because the two copies do not look alike. flats_between walks the records of column i - 1 beside those of column i to find floor runs, then starts again from p_begin and does the same for ceilings. The second walk uses the other fields of ColumnRecord, swaps std::max with std::min and turns each comparison round. A reader has to compare the two line by line to learn that they state one rule.

I check first that they really are mirror images, since a merge would be wrong otherwise. In the pairing loop a floor run goes from the greater of P->clip_bottom and a value taken from Q, up to the lesser of P->floor1 and Q->far_floor. A ceiling run goes from the greater of P->ceiling1 and Q->far_ceiling, up to the lesser of P->clip_top and a value taken from Q. In both walks the value from Q is its near height when the near regions match and its window edge when they differ.

The guards and the stepping mirror each other too. A floor is considered when floor1 is greater than clip_bottom, and a ceiling when ceiling1 is less than clip_top. P moves on when its far floor is strictly below Q's, or when its far ceiling is strictly above Q's. Equal far heights move Q on in both walks, so the ties agree as well.

The leftover loops look less alike than they are. The floor loop limits its rows by q_end->clip_bottom directly, while the ceiling loop gets q_end->clip_top through leftover_limit, a helper with that one use. Their comments also explain different halves of the same reasoning. Underneath, both take the innermost of P's window edge and the next column's final window edge, and run from there to P's near height.

The last column has the same shape again. It clamps clip_bottom to -0x8000 and clip_top to 0x8000, then runs to floor1 or from ceiling1. The only difference from the leftover rows is where the limit comes from: a constant here, the next column's terminating record there. So one helper taking the limit as a parameter, unpaired_rows, serves both situations.

To write the rule once I need words that do not depend on direction. I use "outward" for down with floors and up with ceilings. A run then has an outer end at the window's side and an inner end at the surface's side. Two small structs, Floors and Ceilings, say which record fields supply the near, far and window edges, which of two heights is further out, and how to order the two ends for flat_rows. Everything else becomes a template over one of them.

I considered a bool parameter, since flat_rows already takes one named ceiling. It would put a conditional at every field access and every comparison, leaving the mirrored expressions side by side inside each line. I also considered negating the ceiling heights so that ceilings could pass as floors. That is short, but negating the lowest 32-bit value overflows, and these heights are plain fixed values with no guarantee stated here. Static members on two types avoid both problems, and the choice of surface is settled at compile time.

A numeric example makes the equivalence concrete. Take a floor with P->clip_bottom = -0x8000 and P->floor1 = -0x2000, and a Q in the same near region with floor1 = -0x3000 and far_floor = -0x1000. The present lines compute a = -0x3000 and b = -0x2000. With Floors, innermost(-0x8000, -0x3000) gives outer = -0x3000 and outermost(-0x2000, -0x1000) gives inner = -0x2000, and rows passes them on in that order.

The mirrored ceiling has P->clip_top = 0x8000, P->ceiling1 = 0x2000, Q->ceiling1 = 0x3000 and Q->far_ceiling = 0x1000. Today b is 0x3000 and a is 0x2000. With Ceilings, outer is 0x3000 and inner is 0x2000, and rows hands flat_rows the inner end first, so it again receives 0x2000 and 0x3000. That swap is the one place where the direction matters to the callee, which is why it belongs in the struct and not in the walk.

Empty runs need no new handling. Suppose a leftover ceiling has ceiling1 = 0x2000, clip_top = 0x8000 and a final window top of 0x1800 in the next column. Both versions pass 0x2000 as the lower end and 0x1800 as the upper one. flat_rows draws only when ra < rb, and that cannot hold when the ends are reversed, so nothing appears in either case.

Drawing order deserves care, because an earlier run probably claims its part of a row before a later one reaches it. Between two columns, all floor runs come before all ceiling runs today, so the driver calls flats_between<Floors> and then flats_between<Ceilings> for each i. In the last column the order is different: each record's floor is followed by that record's ceiling. I keep that alternation instead of looping over the records once per surface, since a region whose floor lies above its ceiling could otherwise show the other surface on some rows.

The comments have to move with the code. The remark about a record whose floor lies wholly below its window now has to cover ceilings above it. The two leftover explanations become one, keeping both the case of the wall's foot that rises to the left and the warning against taking the limit from column i - 1's own window. The comment about cutting at the eye's height in the last column still holds word for word.

Outside the file nothing needs to follow. The sweep calls draw_floors_and_ceilings(view), and that signature and its meaning stay. flats_between, the wrappers and leftover_limit all sit in the unnamed namespace, so no other file can depend on them. The cost is that the walk is instantiated twice, which matches the two loops written by hand today, plus a second computation of the four record pointers for each pair of columns.

A test should pin the picture, not the structure. The most useful check renders a few scenes and compares the framebuffers byte for byte with those of the present code. The scenes should include neighbouring columns with the same and with different near regions, a wall whose foot rises to the left, a low block seen from above at the screen's edge, and a region with its floor above its ceiling. Turning a scene upside down is a tempting extra check, but row rounding is not symmetric about the horizon, so I would not expect an exact mirror image there.

@@ -7,12 +7,6 @@
 #include <algorithm>
 
 namespace {
-// The leftover ceiling runs of a column stop at the final window's top, the limit every other
-// ceiling run uses.
-fixed leftover_limit(const ColumnRecord& end) {
-    return end.clip_top;
-}
-
 // The floor (or ceiling) rows of one call of flat_rows, for a texture of side 2^S (S = 0: a
 // texture the drawer cannot address, whose runs still count as drawn).
 struct FlatRows {
@@ -101,17 +95,47 @@
     if (ra < rb && r) flat_rows_between(r, ceiling, ra, rb, k, view);
 }
 
-void floor_rows(const Region* r, fixed a, fixed b, int32_t k, const View& view) {
-    flat_rows(r, false, a, b, k, view);
+// Floors and ceilings end by the same rules, each the other's mirror image. These two say what
+// the rules read for each. Outward is down for floors and up for ceilings; a run of rows goes
+// from its outer end, on the window's side, to its inner end, on the surface's side.
+struct Floors {
+    static constexpr fixed screen_edge = -0x8000;
+    static fixed near_edge(const ColumnRecord& c) { return c.floor1; }
+    static fixed far_edge(const ColumnRecord& c) { return c.far_floor; }
+    static fixed window_edge(const ColumnRecord& c) { return c.clip_bottom; }
+    // Whether a lies further out than b.
+    static bool beyond(fixed a, fixed b) { return a < b; }
+    static fixed outermost(fixed a, fixed b) { return std::min(a, b); }
+    static fixed innermost(fixed a, fixed b) { return std::max(a, b); }
+    static void rows(const Region* r, fixed outer, fixed inner, int32_t k, const View& view) {
+        flat_rows(r, false, outer, inner, k, view);
+    }
+};
+
+struct Ceilings {
+    static constexpr fixed screen_edge = 0x8000;
+    static fixed near_edge(const ColumnRecord& c) { return c.ceiling1; }
+    static fixed far_edge(const ColumnRecord& c) { return c.far_ceiling; }
+    static fixed window_edge(const ColumnRecord& c) { return c.clip_top; }
+    static bool beyond(fixed a, fixed b) { return a > b; }
+    static fixed outermost(fixed a, fixed b) { return std::max(a, b); }
+    static fixed innermost(fixed a, fixed b) { return std::min(a, b); }
+    static void rows(const Region* r, fixed outer, fixed inner, int32_t k, const View& view) {
+        flat_rows(r, true, inner, outer, k, view);
+    }
+};
+
+// The rows of record P's near floor (or ceiling) at column k that no record of the next column
+// ends: all those within P's window and no further out than `limit`.
+template <typename Surface>
+void unpaired_rows(const ColumnRecord& P, fixed limit, int32_t k, const View& view) {
+    const fixed outer = Surface::innermost(Surface::window_edge(P), limit);
+    Surface::rows(P.near_region, outer, Surface::near_edge(P), k, view);
 }
 
-void ceiling_rows(const Region* r, fixed a, fixed b, int32_t k, const View& view) {
-    flat_rows(r, true, a, b, k, view);
-}
-
-// Floors and ceilings that end at column i - 1, found by walking its records (P) beside
+// Floors (or ceilings) that end at column i - 1, found by walking its records (P) beside
 // those of column i (Q).
-void flats_between(int32_t i, const View& view) {
+template <typename Surface> void flats_between(int32_t i, const View& view) {
     const RenderState& st = render_state();
     const ColumnRecord* rec = st.records.data();
     const ColumnRecord* const p_begin = rec + st.column_first_record[i - 1];
@@ -120,73 +144,49 @@
     const ColumnRecord* const q_end = rec + st.column_first_record[i + 1] - 1;
     const ColumnRecord* P = p_begin;
     for (const ColumnRecord* Q = q_begin; P < p_end && Q < q_end;) {
-        // A record whose floor lies wholly below its window shows none beside any partner.
-        if (P->floor1 > P->clip_bottom) {
+        // A record whose floor lies wholly below its window (or whose ceiling lies wholly
+        // above it) shows none beside any partner.
+        if (Surface::beyond(Surface::window_edge(*P), Surface::near_edge(*P))) {
             // Both candidates are loaded so that the choice is a select, not a branch.
-            const fixed q_floor = Q->floor1, q_bottom = Q->clip_bottom;
-            const fixed a =
-                std::max(P->clip_bottom, P->near_region == Q->near_region ? q_floor : q_bottom);
-            const fixed b = std::min(P->floor1, Q->far_floor);
-            floor_rows(P->near_region, a, b, i - 1, view);
+            const fixed q_near = Surface::near_edge(*Q), q_window = Surface::window_edge(*Q);
+            const fixed q_outer = P->near_region == Q->near_region ? q_near : q_window;
+            const fixed outer = Surface::innermost(Surface::window_edge(*P), q_outer);
+            const fixed inner = Surface::outermost(Surface::near_edge(*P), Surface::far_edge(*Q));
+            Surface::rows(P->near_region, outer, inner, i - 1, view);
         }
         // A branch, not a select: which side moves on follows much the same pattern from one
         // pair of columns to the next, which the predictor learns, and the branch is shorter.
-        if (P->far_floor < Q->far_floor)
+        if (Surface::beyond(Surface::far_edge(*P), Surface::far_edge(*Q)))
             ++P;
         else
             ++Q;
     }
-    // Floor rows of column i - 1 above the last far floor of column i have no partner there:
-    // column i shows no floor at those heights (its view ended there, or stays open), so those
-    // runs end here. Without this, a room whose outside floor is level with its own floor would
-    // keep the rows beside a wall's foot undrawn wherever the foot rises to the left.
-    const fixed floor_limit = q_end->clip_bottom;
-    for (; P < p_end; ++P) {
-        const fixed a = std::max(P->clip_bottom, floor_limit);
-        floor_rows(P->near_region, a, P->floor1, i - 1, view);
-    }
-    P = p_begin;
-    for (const ColumnRecord* Q = q_begin; P < p_end && Q < q_end;) {
-        if (P->ceiling1 < P->clip_top) {
-            const fixed q_ceiling = Q->ceiling1, q_top = Q->clip_top;
-            const fixed b =
-                std::min(P->clip_top, P->near_region == Q->near_region ? q_ceiling : q_top);
-            const fixed a = std::max(P->ceiling1, Q->far_ceiling);
-            ceiling_rows(P->near_region, a, b, i - 1, view);
-        }
-        if (P->far_ceiling > Q->far_ceiling)
-            ++P;
-        else
-            ++Q;
-    }
-    // Ceiling rows of column i - 1 left over by the pairing end here where they lie below the
-    // top of column i's final window. Every row from the near ceiling up counts (a lower limit
-    // taken from column i - 1's own final window would leave some of them undrawn).
-    const fixed current_limit = leftover_limit(*q_end);
-    for (; P < p_end; ++P) {
-        const fixed a = P->ceiling1;
-        const fixed b = std::min(current_limit, P->clip_top);
-        ceiling_rows(P->near_region, a, b, i - 1, view);
-    }
+    // Rows of column i - 1 left over by the pairing have no partner in column i, which shows no
+    // floor (or ceiling) at those heights (its view ended there, or stays open), so those runs
+    // end here, as far out as column i's final window reaches. Without this, a room whose
+    // outside floor is level with its own floor would keep the rows beside a wall's foot undrawn
+    // wherever the foot rises to the left. Every row out from the near edge counts (an inner
+    // limit taken from column i - 1's own final window would leave some of them undrawn).
+    const fixed limit = Surface::window_edge(*q_end);
+    for (; P < p_end; ++P)
+        unpaired_rows<Surface>(*P, limit, i - 1, view);
 }
 } // namespace
 
 void draw_floors_and_ceilings(const View& view) {
     const RenderState& st = render_state();
     const int32_t width = st.framebuffer.width;
-    for (int32_t i = 1; i < width; ++i)
-        flats_between(i, view);
+    for (int32_t i = 1; i < width; ++i) {
+        flats_between<Floors>(i, view);
+        flats_between<Ceilings>(i, view);
+    }
     const int32_t last = width - 1;
     for (int32_t p = st.column_first_record[last]; p < st.column_first_record[last + 1] - 1; ++p) {
         const ColumnRecord& P = st.records[p];
         // The whole of each visible floor and ceiling, as in every other column: cut at the
         // eye's height, a ceiling seen from above (the top of a low block) or a floor seen from
         // below would leave the rows next to the horizon undrawn.
-        const fixed fa = std::max<fixed>(P.clip_bottom, -0x8000);
-        const fixed fb = P.floor1;
-        floor_rows(P.near_region, fa, fb, last, view);
-        const fixed ca = P.ceiling1;
-        const fixed cb = std::min<fixed>(P.clip_top, 0x8000);
-        ceiling_rows(P.near_region, ca, cb, last, view);
+        unpaired_rows<Floors>(P, Floors::screen_edge, last, view);
+        unpaired_rows<Ceilings>(P, Ceilings::screen_edge, last, view);
     }
 }
